A presented picture whose size differs from the window surface it is drawn on is stretched by picking one source pixel per target pixel. Shrinking therefore drops rows and columns, so thin lines and small text lose strokes. Enlarging by an uneven factor makes some pixels twice as wide as their neighbours. The picture should be fitted so that every source pixel counts in proportion to the area it covers. Plain areas must keep their exact colour, and enlargement by a whole factor must stay sharp. Pictures that already match the surface must look exactly as they do now.

`Draw` is where the kept picture reaches the screen. It wraps `native.pixels` in an `SDL_PIXELFORMAT_RGB888` surface of `native.width` by `native.height` and hands that to `BlitScaled` with null rectangles, so SDL maps the whole picture onto the whole target. If both have the same size this is a plain copy with a pixel format conversion where needed. If they differ, SDL does the stretching.

In the table `BlitScaled` is `SDL_UpperBlitScaled`, and that function scales by nearest neighbour: each target pixel takes the value of one source pixel. When the target is smaller, some source pixels are never chosen and vanish. When it is larger by an uneven factor, some source pixels are repeated more often than others. A one-pixel line can disappear completely or double in thickness, depending only on where it falls.

The sizes can really differ. A presenting program chooses the size of its picture independently of the client size it gave the window, and `Present` stores whatever width and height the `PictureView` carries. On X11 the target is the window surface, whose size follows the real window. The window is not resizable by the user, but a window manager can probably still impose a size of its own.

There are three candidates for a better filter. SDL has a linear stretch, but `SdlLibrary` holds a fixed table of functions and that one is not in it, so using it would mean changing the table as well. Bilinear sampling written here would be short, but it looks at no more than four source pixels. It therefore still skips detail when a picture shrinks below half its size, and it blurs every edge when a picture is doubled.

Averaging over the covered area avoids both problems. Each target pixel corresponds to a rectangle of the source, and its colour is the mean of the source pixels under that rectangle, weighted by how much of each one is covered. Shrinking loses no pixel. When the factor is a whole number, each target pixel lies inside a single source pixel and takes its colour unchanged, so the result stays as sharp as plain repetition.

The weights can be exact integers. Along one axis with source length S and target length D, I measure in units of 1/D of a source pixel. Target pixel t then covers the range from t·S to (t+1)·S, and source pixel s spans s·D to (s+1)·D. Every overlap is a whole number and the shares of one target pixel add up to S. `CoverageAlong` computes the first and last source pixel of each range with their shares, and any pixel between them has the full share D.

Take a row of three pixels, black, white, black, drawn on a target two pixels wide, both one pixel high. Under the present lines each of the two target pixels is a copy of one source pixel, so each is fully black or fully white, and the third source pixel has no influence. Under the new lines target pixel 0 covers the range 0 to 3, which gives the first source pixel a share of 2 and the white one a share of 1. The rounded mean is 85. Target pixel 1 mirrors it and is also 85, so both become 0x00555555 and the white line survives as grey.

For enlargement, take black and white drawn three wide. The outer target pixels each lie in one source pixel and stay at 0 and 255. The middle one covers a third of each, with shares 1 and 1, and becomes 128 after rounding. Drawn four wide, the ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 8 against source pixels four units wide, so the result is exactly black, black, white, white.

A picture is separable in its two axes, so `FittedPicture` first sums a source row across the columns and then adds that row's sums, weighted by the row share, to the target row. Neighbouring target rows often share a source row, because an enlarged row is reused several times and a boundary row belongs to two target rows. I remember which source row was summed last and skip the work when the next request is for the same one. This memory lives only inside one call.

Rounding and range need care. The total weight of a target pixel is source width times source height, so dividing by that area with half of it added first gives the nearest integer. An area of uniform colour sums to exactly colour times area, and therefore comes back unchanged. The largest possible sum is 255 times the source area, which is far below the limit of `std::uint64_t` for any picture that fits in memory in practice. The unused top byte of each pixel is ignored on reading and written as zero.

The result is a tightly packed X8R8G8B8 picture of the target's size, so the rest of `Draw` can stay as it is. The existing blit then copies one to one and still converts to whatever pixel format the window surface uses. Writing straight into `target->pixels` would save a temporary buffer, but it would need a second path for surfaces that are not 32-bit, so I prefer the single path. The buffer has to live until `FreeSurface`, because the SDL surface only points into it, and declaring it in `Draw` itself ensures that.

When the sizes match, nothing is averaged and no buffer is allocated; the blit receives the same pointer, width, height and pitch as today. Message boxes are opened with the size of their own picture, so they normally take this path too. The black fill for a window that has no picture yet comes before all of this and is unaffected. It also means that width and height are positive by the time the division by their product happens.

The cost is that a scaled draw does more arithmetic than SDL's stretch, including three 64-bit divisions per target pixel, and it repeats this on every repaint. The face waits for user events and shows finished pictures rather than running a render loop, so I accept that in exchange for a picture that loses nothing. Keeping the fitted copy between repaints would need another field in `NativeWindow`, and that is not worth it without a measured need.

Tests should pin down the values above: black, white, black shrunk to two pixels gives 85 twice, and two pixels doubled give exact repeats. A single-colour picture should keep its colour at an uneven ratio such as 7 by 5 drawn on 4 by 9, and a picture with distinct channel values should show that red, green and blue are not mixed up. A picture of the target's own size should arrive pixel for pixel. These can be read back from a window on a virtual X display, provided its surface is 24-bit or deeper.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -55,6 +58,107 @@
 
 int PositionOrDefault(int position) {
   return position == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : position;
+}
+
+// The source pixels one target pixel covers along one axis, first to last, both
+// included. Shares are counted in units of 1/targetLength of a source pixel, so
+// they are whole numbers, and those of one target pixel add up to sourceLength.
+struct Coverage {
+  int first;
+  int last;
+  std::uint64_t firstShare;
+  std::uint64_t lastShare;   // equals firstShare when first is last
+  std::uint64_t innerShare;  // of each pixel between the two: a whole pixel
+
+  std::uint64_t ShareOf(int pixel) const {
+    if (pixel == first) return firstShare;
+    return pixel == last ? lastShare : innerShare;
+  }
+};
+
+// What each target pixel covers when sourceLength pixels become targetLength.
+std::vector<Coverage> CoverageAlong(int sourceLength, int targetLength) {
+  const auto covered = static_cast<std::uint64_t>(sourceLength);  // by one target pixel
+  const auto whole = static_cast<std::uint64_t>(targetLength);    // one source pixel
+  std::vector<Coverage> coverage;
+  coverage.reserve(whole);
+  for (std::uint64_t target = 0; target < whole; ++target) {
+    const std::uint64_t begin = target * covered;
+    const std::uint64_t end = begin + covered;
+    const std::uint64_t first = begin / whole;
+    const std::uint64_t last = (end - 1) / whole;
+    coverage.push_back({static_cast<int>(first), static_cast<int>(last),
+                        std::min(end, (first + 1) * whole) - begin,
+                        end - std::max(begin, last * whole), whole});
+  }
+  return coverage;
+}
+
+// Weighted sums of the three channels of X8R8G8B8 pixels.
+struct ColourSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void AddPixel(std::uint32_t pixel, std::uint64_t share) {
+    red += ((pixel >> 16) & 0xff) * share;
+    green += ((pixel >> 8) & 0xff) * share;
+    blue += (pixel & 0xff) * share;
+  }
+
+  void AddSums(const ColourSums& sums, std::uint64_t share) {
+    red += sums.red * share;
+    green += sums.green * share;
+    blue += sums.blue * share;
+  }
+
+  // The mean colour, each channel rounded to the nearest value.
+  std::uint32_t Average(std::uint64_t totalShare) const {
+    const auto mean = [&](std::uint64_t sum) {
+      return static_cast<std::uint32_t>((sum + totalShare / 2) / totalShare);
+    };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+};
+
+// Sums one source row into the columns of the target.
+void SumAcross(const std::uint32_t* row, const std::vector<Coverage>& columns,
+               std::vector<ColourSums>& sums) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Coverage& column = columns[x];
+    ColourSums sum;
+    for (int pixel = column.first; pixel <= column.last; ++pixel) {
+      sum.AddPixel(row[pixel], column.ShareOf(pixel));
+    }
+    sums[x] = sum;
+  }
+}
+
+// The tightly packed X8R8G8B8 picture at another size. Each target pixel is the mean
+// of the source area it covers: shrinking drops no row or column, and enlarging by
+// a whole factor repeats the pixels unblended.
+std::vector<std::uint32_t> FittedPicture(const std::vector<std::uint32_t>& pixels, int width,
+                                         int height, int targetWidth, int targetHeight) {
+  const std::vector<Coverage> columns = CoverageAlong(width, targetWidth);
+  const std::vector<Coverage> rows = CoverageAlong(height, targetHeight);
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::vector<std::uint32_t> fitted;
+  fitted.reserve(columns.size() * rows.size());
+  std::vector<ColourSums> across(columns.size());
+  int acrossRow = -1;  // the source row `across` holds; neighbouring target rows share some
+  for (const Coverage& row : rows) {
+    std::vector<ColourSums> totals(columns.size());
+    for (int source = row.first; source <= row.last; ++source) {
+      if (source != acrossRow) {
+        SumAcross(&pixels[static_cast<std::size_t>(source) * width], columns, across);
+        acrossRow = source;
+      }
+      const std::uint64_t share = row.ShareOf(source);
+      for (std::size_t x = 0; x < totals.size(); ++x) totals[x].AddSums(across[x], share);
+    }
+    for (const ColourSums& total : totals) fitted.push_back(total.Average(area));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -227,10 +331,21 @@
     sdl_->FillRect(target, nullptr, sdl_->MapRGB(target->format, 0, 0, 0));
     return;
   }
+  // SDL would stretch by picking single pixels, so a picture of another size is
+  // fitted to the target first; the blit then only copies and converts the format.
+  const std::uint32_t* pixels = native.pixels.data();
+  int width = native.width;
+  int height = native.height;
+  std::vector<std::uint32_t> fitted;  // the source surface points into it until it is freed
+  if (width != target->w || height != target->h) {
+    fitted = FittedPicture(native.pixels, width, height, target->w, target->h);
+    pixels = fitted.data();
+    width = target->w;
+    height = target->h;
+  }
   // SDL only reads through the pointer it is given here.
   SDL_Surface* source = sdl_->CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint32_t*>(native.pixels.data()), native.width, native.height, 32,
-      native.width * 4, SDL_PIXELFORMAT_RGB888);
+      const_cast<std::uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
   if (source == nullptr) return;
   sdl_->BlitScaled(source, nullptr, target, nullptr);
   sdl_->FreeSurface(source);
